The helper benchmark reports a median for each of its four figures and nothing about how far the rounds differ, so a steady helper and an erratic one can look the same when builds are compared. Show the fastest and slowest round beside each median.

The report reduces each vector of samples to one number. median() sorts a copy and returns the element at index size / 2, and each of the four figure lines prints that value alone. This makes the headline robust against a stray slow round, but it also hides that round. Anyone comparing two helper builds cannot tell whether a small difference between medians is larger than the scatter between rounds.

Reveal samples of 4.9, 5 and 5.1 ms print "5.00 ms" today, and so do samples of 4, 5 and 40 ms. With the range added, the first set ends in "5.00 ms (4.90 to 5.10)" and the second in "5.00 ms (4.00 to 40.00)", which is the difference a reader needs to see. I prefer the two extremes to a standard deviation because they are times that really occurred, and a single slow reveal is something a player would notice. An average would be pulled about by the same outlier that the median is there to resist.

All four lines need the same treatment, so I put the formatting in one function, printFigure, which takes the label, the samples, the number of decimals and the unit. The milliseconds keep two decimals and the microseconds keep none. The range goes after the unit, so each line still begins with the text and median it has now. The heading has to explain the brackets, so it now says "medians, fastest to slowest".

The edge case is an empty vector, which a round count of zero produces. median() gives 0 there, but std::minmax_element returns end iterators that must not be dereferenced, so both extremes also print as 0. With a single round, all three numbers are equal. If a failed sandbox measurement leaves a marker value in its vector, which still has to be checked, that value would now probably show up as the low end, and I consider that useful. A test of the formatting should pin down the empty, single-sample and outlier cases.

@@ -39,6 +39,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// One figure of the report: the rounds' median, then the fastest and the slowest of them.
+void printFigure(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double fastest = values.empty() ? 0 : *least;
+    const double slowest = values.empty() ? 0 : *most;
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", what, decimals, median(values), unit, decimals, fastest, decimals,
+        slowest);
 }
 
 // Microseconds that making the sandbox ready and entering it take, in a
@@ -102,10 +112,10 @@
         sandboxReadyUs.push_back(sandbox[0]);
         sandboxUs.push_back(sandbox[1]);
     }
-    std::printf("helper %s, %d rounds (medians)\n", qPrintable(helper), rounds);
-    std::printf("reveal, request to picture: %.2f ms\n", median(revealMs));
-    std::printf("helper processor time, start-up and reveal: %.2f ms\n", median(helperCpuMs));
-    std::printf("making the sandbox ready (at start-up): %.0f us\n", median(sandboxReadyUs));
-    std::printf("entering the sandbox (at the reveal): %.0f us\n", median(sandboxUs));
+    std::printf("helper %s, %d rounds (medians, fastest to slowest)\n", qPrintable(helper), rounds);
+    printFigure("reveal, request to picture", revealMs, 2, "ms");
+    printFigure("helper processor time, start-up and reveal", helperCpuMs, 2, "ms");
+    printFigure("making the sandbox ready (at start-up)", sandboxReadyUs, 0, "us");
+    printFigure("entering the sandbox (at the reveal)", sandboxUs, 0, "us");
     return 0;
 }
